When a check on the number of destroyed shapes fails in the holder tests, the output shows just a counter and two numbers. Make each such failure say which ownership rule broke and what the count suggests, so a leak can be told from an early or double destruction.

The release checks all compare the same expression, fixtures::g_destroyed, with 0 or 1. When one fails, GoogleTest prints that expression, its value, the expected number and the source line. Two of the checks have a trailing comment saying what is being tested, but a comment never reaches the test output. Whoever reads a log therefore has to open the source to learn whether a value holder, a shared holder or a pointer holder misbehaved.

The counter is also cumulative in HoldersReleaseWhatTheyOwn. It is reset before keeper:add(Square()), and the next three checks read it without another reset. If the Square died too early, at the first collection, the count would be 1 at both checks that expect 0, and the last check, which expects 1, would still pass. The failure on the pointer holder would then be a consequence of the earlier one, so its message has to say so.

I stream an explanation into each EXPECT_EQ, which is the usual GoogleTest way and costs nothing when the check passes. A shared helper that does the comparison would report its own line unless it also carried the caller's location, and the explanation differs from check to check anyway. Resetting the counter between the steps would change what the sequence verifies, so I leave the resets, scripts and expected values alone. The two trailing comments become part of the messages, so the reason is stated once.

For example, if the Shape() held by value were not finalized, the present output gives a count of 0 against 1 and nothing more. With the message it also says that 0 means the Shape was never finalized. A count of 2 at the same check gives just 2 against 1 today, and would then point to a copy or a double destruction, because ~Shape adds one for every object, copies included. The last check in the finalizer test gets the same distinction. No new case is needed, since the conditions themselves stay the same.

@@ -128,16 +128,22 @@
 {
     fixtures::g_destroyed = 0;
     ASSERT_EQ(run("do local s = Shape() end; collectgarbage(); collectgarbage()"), "");
-    EXPECT_EQ(fixtures::g_destroyed, 1);   // the value holder's object
+    EXPECT_EQ(fixtures::g_destroyed, 1)
+        << "a Shape held by value dies with its holder: 0 means it was never finalized, "
+           "more than 1 that it was copied or destroyed twice";
 
     // A shared object lives on while the engine still refers to it.
     fixtures::g_destroyed = 0;
     ASSERT_EQ(run("do keeper:add(Square()) end; collectgarbage(); collectgarbage()"), "");
-    EXPECT_EQ(fixtures::g_destroyed, 0);
+    EXPECT_EQ(fixtures::g_destroyed, 0)
+        << "the Square was destroyed with the script's own holder while the keeper still shares it";
     ASSERT_EQ(run("do local first = keeper:first() end; collectgarbage(); collectgarbage()"), "");
-    EXPECT_EQ(fixtures::g_destroyed, 0);   // a pointer holder owns nothing
+    EXPECT_EQ(fixtures::g_destroyed, 0)
+        << "a pointer holder owns nothing, yet the keeper's Square was destroyed with it "
+           "(or earlier, if the check above failed too)";
     ASSERT_EQ(run("keeper = nil; collectgarbage(); collectgarbage()"), "");
-    EXPECT_EQ(fixtures::g_destroyed, 1);
+    EXPECT_EQ(fixtures::g_destroyed, 1)
+        << "the Square dies with the keeper, its last owner: 0 means the keeper or another owner is still alive";
 }
 
 // Values with nothing to destroy (a vec3) are made without a finalizer, by setting the class
@@ -158,7 +164,9 @@
     EXPECT_EQ(eval("kept.y"), "5.0");
     fixtures::g_destroyed = 0;
     ASSERT_EQ(run("do local s = Shape(); local v = vec3(1, 2, 3) end; collectgarbage(); collectgarbage()"), "");
-    EXPECT_EQ(fixtures::g_destroyed, 1);
+    EXPECT_EQ(fixtures::g_destroyed, 1)
+        << "a Shape is finalized once, vec3 values or not: 0 means it was never finalized, "
+           "more than 1 that it was copied or destroyed twice";
 }
 
 } // namespace
